On Windows, findEntries sorts with letter case ignored, so two names that differ in letter case alone, which a case-sensitive folder can hold, come out in whatever order the file system lists them. That order decides ties between matching images, so two machines can choose differently. Such names should have a fixed order of their own, while names that differ in more than case keep today's order. The sort should also stop converting names back to UTF-16 for each comparison, and the search on the folder should be closed before the matching files are opened.

The comment above the sort says what is at stake: the listing order decides ties between matching images, and sorting is meant to keep every Windows machine choosing the same one. The comparison behind it does not quite deliver that. It calls CompareStringOrdinal with TRUE, which ignores letter case, and only asks whether the result is CSTR_LESS_THAN. When two names are equal apart from case, neither is less than the other, and std::stable_sort leaves them in the order in which the search returned them. That is the file system's own order, which is what the sort is supposed to remove.

On an ordinary NTFS folder this cannot happen, because two such names cannot exist side by side. A folder marked case-sensitive can hold both, and so probably can the other systems' shares and Wine host folders that the comment mentions. Take kvx1.bin and KVX1.bin. Today the comparison returns CSTR_EQUAL, so whichever name the search returned first stays first. With a second, case-sensitive step, KVX1.bin always precedes kvx1.bin, because K is 0x4B and k is 0x6B. The firmware index and the firmware matching code both walk findEntries with the prefix "kvx", so the order does reach them.

The second step must apply only after the case-blind comparison reports equality. Replacing the comparison with a case-sensitive one would be shorter, but it would move names that are already well ordered. KVXB.bin and kvx_a.bin show that the first step is untouched: in upper case they differ at the fourth character, B is 0x42 and the underscore is 0x5F, so KVXB.bin comes first both now and afterwards. For the tie itself, std::wstring's own operator< is enough, since it compares the UTF-16 code units. Two different names then never compare equal, so std::sort can replace std::stable_sort.

The same lambda is also wasteful. It widens a.name and b.name every time it is called, although found.cFileName was UTF-16 to begin with and was narrowed inside the loop. Sorting just three names takes at least two comparisons, which means four conversions back to text that Windows had already supplied. I keep the wide name from the listing next to the narrow one in a small ListedName struct, and the comparison reads it directly. For well-formed names the text is the same. A name with an unpaired surrogate probably does not survive the round trip through UTF-8, so comparing the listed text is also the more faithful choice there.

DirectoryEntry has no room for a wide name, and it is the type that callers on all platforms receive, so I do not want to widen it for a Windows sort. I could pair each finished DirectoryEntry with its wide name and strip the pair afterwards, leaving one loop. I prefer to collect the names first, because the present loop has a second awkwardness: it calls openForAttributes on every match while the search is still open, so the folder stays in use for as long as all those opens take, which may be long on a network share.

So the work falls into two stages. The first loop filters names and records the wide text, the narrow text and dwFileAttributes, then the search is closed and the names are sorted. The second loop opens each file once, in sorted order, and builds the entries. The attributes have to be recorded because found is overwritten by each FindNextFileW, and the branch for an entry that cannot be examined still needs the directory bit of its own name.

The separation has one cost. A file deleted after it was listed but before it is opened still appears with identityKnown false, as it can today, but the interval is somewhat longer. Callers already have to cope with that state, since a link pointing nowhere gives the same result. The end of the listing is unchanged: the loop still stops at the first FindNextFileW that returns false, whatever the reason.

A test should create a case-sensitive folder holding kvx1.bin and KVX1.bin, in both orders of creation, and expect KVX1.bin first each time. It has to skip itself where the system does not allow such a folder. A second check with kvxb.bin and kvx_a.bin should pin the case-blind order, so that nobody later simplifies the two steps into one case-sensitive comparison. A dangling directory link should still report isDirectory from its own listed attributes, which guards against taking them from the wrong name.

@@ -9,6 +9,26 @@
 
 namespace brelvo {
 
+namespace {
+
+// A name as the listing gave it; the UTF-16 text is what the sort compares.
+struct ListedName {
+    std::wstring wide;
+    std::string name;
+    DWORD attributes;
+};
+
+// NTFS's order: names compared as upper case UTF-16. A case-sensitive folder
+// can hold names that differ in letter case alone; their code units decide.
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = CompareStringOrdinal(a.wide.c_str(), static_cast<int>(a.wide.size()), b.wide.c_str(),
+                                           static_cast<int>(b.wide.size()), TRUE);
+    return order == CSTR_EQUAL ? a.wide < b.wide : order == CSTR_LESS_THAN;
+}
+
+} // namespace
+
 std::vector<DirectoryEntry> findEntries(const std::string& directory, const std::string& prefix)
 {
     std::vector<DirectoryEntry> out;
@@ -19,13 +39,23 @@
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return out;
+    std::vector<ListedName> listed;
     do {
         const std::string name = win::narrow(found.cFileName);
         if (name == "." || name == ".." || !startsWithNoCase(name, prefix))
             continue;
+        listed.push_back({found.cFileName, name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The listing order decides ties between matching images. A FAT stick or
+    // another system's share (or Wine's host folders) would list in an order
+    // of their own; sorting keeps every Windows machine choosing the same image.
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    out.reserve(listed.size());
+    for (ListedName& one : listed) {
         DirectoryEntry entry;
-        entry.name = name;
-        entry.path = directory + "\\" + name;
+        entry.name = std::move(one.name);
+        entry.path = directory + "\\" + entry.name;
         const HANDLE h = win::openForAttributes(entry.path);
         const std::optional<FileIdentity> id = win::handleIdentity(h);
         if (h != INVALID_HANDLE_VALUE)
@@ -35,20 +65,10 @@
             entry.identityKnown = true;
             entry.identity = *id;
         } else {
-            entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.isDirectory = (one.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         }
         out.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // The listing order decides ties between matching images. It is NTFS's:
-    // names compared as upper case UTF-16. A FAT stick or another system's
-    // share (or Wine's host folders) would list in an order of their own;
-    // sorting keeps every Windows machine choosing the same image.
-    std::stable_sort(out.begin(), out.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        const std::wstring wa = win::widen(a.name), wb = win::widen(b.name);
-        return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
-                                    TRUE) == CSTR_LESS_THAN;
-    });
+    }
     return out;
 }
 
